The refresh texts promise times in the user's local time and in the user's own date and time formats. The tests check those times in UTC and in the US style, so a text that showed UTC to a user in Berlin, or ignored a 24-hour clock, would still pass.

Please cover the tooltip, the chart notice and the "Last updated" text in other time zones, including one where the local date differs, and with other date and time formats. The local time note is checked in December alone, so check it in summer as well. A failing check must not leave a foreign time zone to later tests.

The opening comment of this test states that expected times are written as UTC and that one test changes the process time zone. That one test is `localTimeNote`. The other time texts, such as "Last updated: 12/17/2026 08:00:00 AM" for `Now`, are therefore compared while local time and UTC are the same thing. If `LastUpdatedText` formatted its argument without converting it to local time, the result would be the same string and the comparison would pass.

That matters because local time is part of what these functions promise: `RefreshToolTip`, `LastUpdatedText` and `ChartNoticeText` are all documented as giving local time in the user's formats. The conversion is easy to lose when the formatting code is rearranged, and a user an hour or more away from UTC would then read a plausible but wrong time. The present expectations cannot tell the two behaviours apart.

The same reasoning applies to formats. The visible expectations are month first with a 12-hour clock and AM, so a format string written directly into one of the functions would satisfy them. Only a locale with different formats can show that the `locale` argument decides how the time looks.

`localTimeNote` has a smaller gap of the same kind. Its comment says that the offset is the one in force at the given moment, but each row is checked at `Now`, which lies in December. An implementation that took the zone's standard offset and ignored the moment would still give "UTC+01:00" for Berlin and "UTC-03:30" for America/St_Johns. A moment in July is needed to make the comment's claim a tested one.

Before I let more tests change the zone, I want a safer way to do it. Today `localTimeNote` calls `qputenv`, computes the note, calls `qputenv` again with "UTC", and only then compares, because a failing `QCOMPARE` returns at once. That order works for one call. A test that compares three texts would have to compute all three first and keep them in variables, and the next person to add a check could easily place it on the wrong side of the reset.

A small scope object solves this. `ZoneChange` remembers the current TZ value in its constructor, sets the new one, and restores the old one in its destructor. The return inside a failing `QCOMPARE` runs destructors like any other return, so the comparison can stand next to the call it checks. I considered a `cleanup()` slot that resets TZ after each test function, which Qt Test supports, but it would separate the reset from the change and run for the many tests that never touch the zone.

The object restores the remembered value instead of a fixed "UTC", so it does not repeat a decision made elsewhere. Since the process zone is set before the first check, there is always a value to return to, and I don't need to handle an unset variable. Copying is disabled, because two objects restoring the same zone at different times would be confusing.

For the zone test, `localTimes`, I use a chart downloaded one hour before the failed refresh, so each row pins two different local times. With zone Europe/Berlin and `Now` at 08:00:00 UTC, the expected strings are "12/17/2026 08:00:00 AM" for the download and "12/17/2026 09:00:00 AM" for the failure. Under the present expectations a function that printed 07:00:00 AM and 08:00:00 AM would pass; under the new Berlin row it fails.

The most useful edge case is a date that changes with the zone. America/Los_Angeles is eight hours behind in December, so the download at 07:00:00 UTC becomes "12/16/2026 11:00:00 PM" and the failure at 08:00:00 UTC becomes "12/17/2026 12:00:00 AM". This row catches code that converts the time of day but takes the date from the UTC value. It also pins midnight as 12 on a 12-hour clock, and Asia/Kathmandu does the same for the hour after noon with "12:45:00 PM".

Each row checks three texts: the tooltip, the notice for an offline chart, and the "Last updated" line. I leave the `RefreshBackoff` without a wait, so the tooltip consists of the two lines about the old data and the failure, and the notice consists of its offline part. The countdown is a duration rather than a time of day, so it has no place in a test about zones.

For the formats, `userFormats` starts from `LocaleFormats::enUS()` and overwrites the format strings and the AM and PM texts. Using `LocaleFormats::deDE()` would be shorter, but the test would then depend on the exact strings in that table, which belong to the tests of the locale code. With "%d.%m.%Y" and "%H:%M:%S", the download reads "17.12.2026 07:00:00" and a failure six hours after `Now` reads "17.12.2026 14:00:00". The afternoon moment is needed because 07:00:00 looks the same on a 12-hour and a 24-hour clock. One row keeps the 12-hour clock but expects "am" and "pm", so the marks must come from the locale too.

For the note I add a `moment` column and a second constant, `Summer`, on 17 July 2026 at the same hour. Berlin then gives "UTC+02:00" and St. John's "UTC-02:30". London is a good pair: it gives plain "UTC" in December and "UTC+01:00" in July, so it shows that the short form depends on the offset and not on the name of the zone. I stay away from the hour of the clock change itself, where a local time occurs twice, because the documentation of the note says nothing special about it.

The new rows rely on a few things. The zones must exist in the machine's time zone database, which `localTimeNote` already requires for Berlin, St. John's and Kathmandu. The text functions must pick up a changed TZ while the process runs; `LocalTimeNote` already does, and the others probably convert through the same Qt local time. The July row also expects a month written as "07", which should follow from the US short date format but is worth confirming on the first run.

Two comments have to follow the code. The opening one speaks of the one test that changes the zone, which stops being true, so it should describe `ZoneChange` instead. The comment above `Now` speaks of a single constant and has to cover both. The rows that `localTimeNote` has today keep their zones and expected offsets, with `Now` as their moment, so nothing that is checked today is lost.

@@ -2,9 +2,9 @@
  * Checks how long automatic refreshes are held back after a rate limit, and the exact texts that
  * tell the user about stale, limited or offline charts. ChartFreshness collects when data was
  * shown and when a refresh failed, RefreshBackoff collects the wait, and the text functions
- * combine both for a moment that the caller passes in. Expected times are written as UTC, so the
- * process time zone has to be set before the first check and put back by the one test that changes
- * it.
+ * combine both for a moment that the caller passes in. Unless a test names another time zone,
+ * expected times are written as UTC, so the process time zone has to be set before the first
+ * check. A test that needs another zone takes it through ZoneChange, which puts the old one back.
  */
 #include "chart/refreshstate.h"
 #include "core/localeformats.h"
@@ -24,7 +24,11 @@
     void backoff_data();
     void backoff();
     void toolTip();
+    void userFormats_data();
+    void userFormats();
     void notice();
+    void localTimes_data();
+    void localTimes();
     void localTimeNote_data();
     void localTimeNote();
     void rangeRefusal_data();
@@ -32,9 +36,28 @@
 };
 
 namespace {
-// Each check gets its time from this constant, so no result depends on the real clock or on how
+// Each check gets its time from these constants, so no result depends on the real clock or on how
 // fast the test runs.
 const QDateTime Now = QDateTime(QDate(2026, 12, 17), QTime(8, 0, 0), Qt::UTC);
+// The same hour in July, when Berlin, London and St. John's are on summer time.
+const QDateTime Summer = QDateTime(QDate(2026, 7, 17), QTime(8, 0, 0), Qt::UTC);
+
+// Switches the process to another time zone for as long as the object lives. The destructor also
+// runs when a failing QCOMPARE returns early, so the tests that follow never get the wrong zone.
+class ZoneChange
+{
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ZoneChange() { qputenv("TZ", m_previous); }
+    Q_DISABLE_COPY_MOVE(ZoneChange)
+
+private:
+    const QByteArray m_previous;
+};
 }
 
 void TestRefreshState::backoff_data()
@@ -115,6 +138,48 @@
     // earlier, so it adds no line.
     QCOMPARE(RefreshToolTip(freshness, backoff, Now.addSecs(80), locale), QString());
     QCOMPARE(LastUpdatedText(Now, locale), QStringLiteral("Last updated: 12/17/2026 08:00:00 AM"));
+}
+
+void TestRefreshState::userFormats_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("fetched"); // 07:00:00, an hour before Now
+    QTest::addColumn<QString>("failed"); // 14:00:00, where 12 and 24 hours differ
+
+    QTest::newRow("day first, 24 hours") << "%d.%m.%Y" << "%H:%M:%S"
+                                         << "17.12.2026 07:00:00" << "17.12.2026 14:00:00";
+    QTest::newRow("year first, points in the time") << "%Y-%m-%d" << "%H.%M.%S"
+                                                    << "2026-12-17 07.00.00" << "2026-12-17 14.00.00";
+    // The marks come from the locale as well, so they are not the "AM" and "PM" of en_US.
+    QTest::newRow("day first, 12 hours") << "%d/%m/%Y" << "%I:%M:%S %p"
+                                         << "17/12/2026 07:00:00 am" << "17/12/2026 02:00:00 pm";
+}
+
+void TestRefreshState::userFormats()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, fetched);
+    QFETCH(QString, failed);
+
+    LocaleFormats locale = LocaleFormats::enUS();
+    locale.shortDateFormat = dateFormat;
+    locale.longTimeFormat = timeFormat;
+    locale.amText = QStringLiteral("am");
+    locale.pmText = QStringLiteral("pm");
+
+    const QDateTime afternoon = Now.addSecs(6 * 3600);
+    ChartFreshness freshness;
+    RefreshBackoff backoff;
+    freshness.shown(Now.addSecs(-3600));
+    freshness.failed(afternoon, QStringLiteral("Host not found"));
+    QCOMPARE(RefreshToolTip(freshness, backoff, afternoon, locale),
+        QStringLiteral("The chart shows data downloaded %1.\nThe refresh at %2 failed: Host not found")
+            .arg(fetched, failed));
+    QCOMPARE(ChartNoticeText(freshness, backoff, false, true, QString(), QString(), afternoon, locale),
+        QStringLiteral("Offline: showing the chart downloaded %1").arg(fetched));
+    QCOMPARE(LastUpdatedText(afternoon, locale), QStringLiteral("Last updated: %1").arg(failed));
 }
 
 void TestRefreshState::notice()
@@ -149,29 +214,71 @@
         QStringLiteral("Offline: showing the chart downloaded 12/17/2026 07:00:00 AM"));
 }
 
+void TestRefreshState::localTimes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("moment"); // when the refresh failed
+    QTest::addColumn<QString>("fetched"); // an hour before the moment, in the zone's local time
+    QTest::addColumn<QString>("failed"); // the moment itself, in the zone's local time
+
+    QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << Now
+                                      << "12/17/2026 08:00:00 AM" << "12/17/2026 09:00:00 AM";
+    QTest::newRow("Berlin in summer") << QByteArray("Europe/Berlin") << Summer
+                                      << "07/17/2026 09:00:00 AM" << "07/17/2026 10:00:00 AM";
+    QTest::newRow("past noon") << QByteArray("Asia/Kathmandu") << Now
+                               << "12/17/2026 12:45:00 PM" << "12/17/2026 01:45:00 PM";
+    // Local midnight lies between the two times, so the date has to be the local one too.
+    QTest::newRow("the day before") << QByteArray("America/Los_Angeles") << Now
+                                    << "12/16/2026 11:00:00 PM" << "12/17/2026 12:00:00 AM";
+}
+
+void TestRefreshState::localTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, fetched);
+    QFETCH(QString, failed);
+
+    const LocaleFormats locale = LocaleFormats::enUS();
+    ChartFreshness freshness;
+    RefreshBackoff backoff;
+    freshness.shown(moment.addSecs(-3600));
+    freshness.failed(moment, QStringLiteral("Host not found"));
+    const ZoneChange zoneChange(zone);
+    QCOMPARE(RefreshToolTip(freshness, backoff, moment, locale),
+        QStringLiteral("The chart shows data downloaded %1.\nThe refresh at %2 failed: Host not found")
+            .arg(fetched, failed));
+    QCOMPARE(ChartNoticeText(freshness, backoff, false, true, QString(), QString(), moment, locale),
+        QStringLiteral("Offline: showing the chart downloaded %1").arg(fetched));
+    QCOMPARE(LastUpdatedText(moment, locale), QStringLiteral("Last updated: %1").arg(failed));
+}
+
 void TestRefreshState::localTimeNote_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("shown");
-    // A zero offset is written as plain "UTC", without "+00:00".
-    QTest::newRow("UTC") << QByteArray("UTC") << "UTC";
+    // A zero offset is written as plain "UTC", without "+00:00", whatever the zone is called.
+    QTest::newRow("UTC") << QByteArray("UTC") << Now << "UTC";
+    QTest::newRow("London in winter") << QByteArray("Europe/London") << Now << "UTC";
+    QTest::newRow("London in summer") << QByteArray("Europe/London") << Summer << "UTC+01:00";
     // The offset is the one in force at the given moment: Now lies in December, so Berlin is at
-    // +01:00 and not at its summer +02:00.
-    QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << "UTC+01:00";
-    QTest::newRow("half an hour behind") << QByteArray("America/St_Johns") << "UTC-03:30";
-    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "UTC+05:45";
+    // +01:00 then, and at +02:00 in July.
+    QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << Now << "UTC+01:00";
+    QTest::newRow("Berlin in summer") << QByteArray("Europe/Berlin") << Summer << "UTC+02:00";
+    QTest::newRow("half an hour behind") << QByteArray("America/St_Johns") << Now << "UTC-03:30";
+    QTest::newRow("half an hour behind in summer") << QByteArray("America/St_Johns") << Summer << "UTC-02:30";
+    QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << Now << "UTC+05:45";
 }
 
 void TestRefreshState::localTimeNote()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, shown);
-    qputenv("TZ", zone);
-    const QString note = LocalTimeNote(Now);
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the wrong zone to the tests that follow.
-    qputenv("TZ", "UTC");
-    QCOMPARE(note, QStringLiteral("The status line's times are local time (%1); the chart's are UTC.").arg(shown));
+    QFETCH(QDateTime, moment);
+    const ZoneChange zoneChange(zone);
+    QCOMPARE(LocalTimeNote(moment),
+        QStringLiteral("The status line's times are local time (%1); the chart's are UTC.").arg(shown));
 }
 
 // Only CoinGecko's 401 for more than the free 365 days is explained; every other refusal keeps its own words.
